The record load benchmark can measure something other than what was asked for. A misspelt option such as "peices=4" is ignored, a malformed count such as "bytes=4M" is read as 4, and an unknown record kind is loaded as slm. In each case it prints an ordinary figure. It also cannot time a check read in one go or in a chosen number of pieces, because only one option is accepted.

Let "check" combine with one, pieces=N or bytes=N, in either order. Refuse unknown kinds, unknown or contradictory options and bad counts with the usage text and exit code 2. Single documented options and the result line stay as they are.

The benchmark exists to print figures that are compared with one another, so the worst thing it can do is time one thing while the person running it believes it timed another. The present argument handling allows exactly that. It accepts two or three arguments, compares the third with a few known spellings, and does nothing when none of them fits.

The option chain has no final else. With `slm FILE peices=4`, `argc` is 4, none of the comparisons match, `defaultSplit()` keeps its default and `check` is false. The run then loads the file the default way and prints a normal result line. Nothing in the output says that the four pieces were never requested.

Counts have a similar problem, because they go through `std::atoi` and `std::atoll`, which stop at the first character they do not understand and report no error. `bytes=4M` gives 4, so the split becomes `{0, 4, 1 << 20}`: pieces of about four bytes, with up to 1048576 of them allowed. `pieces=four` gives 0 and sets a maximum of zero pieces. Neither is a sensible request, and neither is refused.

The record kind has the same flaw. The conditional chain ends in `QLXAppType::slm` for any name that is not one of the other four, so `otc3` is parsed as slm. Depending on the file, that is either a confusing load failure or a figure for the wrong parser.

The other half of the need is a missing combination. `check` occupies the only option slot, so a check always runs with the default split, which depends on the cores idle at that moment. Comparing a check on one thread with a check in pieces is an obvious question, since a check does different work per row from a full load. Today `oct3 FILE check one` has an `argc` of 5 and only gets the usage text. `checkFile` is declared to read the file as `loadFile` does, and a new record takes its split from `defaultSplit()`, so setting the split before the record is created probably suffices for both paths; the thread count in the result line is a quick way to confirm it.

I therefore treat the options as two independent settings: an optional `QLXRecordSplit` and a `check` flag. A small function, `takeOption`, takes one argument into these and returns false when it cannot. `main` loops over everything after the file, which makes the order irrelevant, and writes `defaultSplit()` only when a split was actually named. I prefer this to adding more `argc` comparisons to the chain, because each combination would need its own pair of tests, and the missing else would have to be repeated for every position.

Two split options together, such as `one pieces=4`, contradict each other. Letting the last one win would bring back the original problem in a new form, so once a split is set, a further split option is refused. A repeated `check` is harmless and stays accepted. An empty argument needs a decision too: today an empty third argument matches nothing and means the default. A script that passes a quoted variable it left unset relies on that, and no measurement is mislabelled by it, so I keep it as asking for nothing.

For the counts, `countOf` uses `std::strtoll` with an end pointer and requires the text to end where the number ends. The value must be at least 1. The upper bound for pieces is the largest `int`, because the value goes into an `int` field and must not be cut on the way. For bytes I take `1 << 40`, far above any useful piece size. That bound also catches numbers too long for the type, because `std::strtoll` returns the largest value for them instead of failing. `bytes=4M` now stops at the `M` and is refused, while `bytes=4000000` gives the split `{0, 4000000, 1 << 20}`, as it does today.

For the kind, I leave the conditional chain in place and add one test after it: if the result is slm but the argument is not literally `slm`, the name was unknown. A lookup table would be tidier, but it would replace working lines only to express the same five names. `otc3` now ends the run, and `slm` passes as before.

Every refusal goes through one `usage` function, which prints the offending argument when there is one, then the usage line, and returns 2, the code that wrong usage already gives. This happens before the timer starts and before any record is created. No result line is printed either, so a script collecting standard output gets no figure instead of a false one.

The result line itself must not change, because its comment says the figures script reads the fields by position. I considered adding the chosen split to it, but the person running the benchmark already knows which options were given once wrong ones are refused. The scripts that run this program probably use the documented spellings, but that still has to be checked, since a misspelling there would now stop them. The opening comment and the usage text both need the new option form.

A test should pin down the command line. `slm FILE peices=4`, `slm FILE bytes=4M`, `slm FILE pieces=0`, `slm FILE one pieces=4` and `otc3 FILE` should each exit with 2, name the argument on standard error and leave standard output empty. `slm FILE check one` and `slm FILE one check` should both succeed on a valid record, as should each single option and an empty one.

@@ -9,9 +9,11 @@
 // does; "one" reads it in one go on one thread, for comparison; "pieces=N"
 // reads it in N pieces, "bytes=N" in pieces of about N bytes, whatever the
 // cores do; "check" only checks that it parses, as the start-up parse does
-// past the memory budget.
+// past the memory budget, and goes with any of the others, in either order.
+// A kind or an option that is none of these ends the run: no figure is
+// printed for another load than the one asked for.
 //
-//   bench_record_load slm|statistics|oct1|oct3|fft FILE [one|pieces=N|bytes=N|check]
+//   bench_record_load slm|statistics|oct1|oct3|fft FILE [one|pieces=N|bytes=N] [check]
 //
 // bench/record_load_figures.sh writes the 24-hour records and runs it;
 // bench/record_wide_figures.sh does the same for very wide rows.
@@ -24,9 +26,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+// Says how to call the program, after the argument it cannot take, if any;
+// gives the exit code.
+int usage(const char *program, const char *wrong = nullptr)
+{
+    if (wrong)
+        std::fprintf(stderr, "cannot take \"%s\"\n", wrong);
+    std::fprintf(stderr, "usage: %s slm|statistics|oct1|oct3|fft FILE [one|pieces=N|bytes=N] [check]\n",
+                 program);
+    return 2;
+}
+
 long peakKb()
 {
     rusage u{};
@@ -58,28 +73,63 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The N of an option such as "pieces=N" (`key` is "pieces="), from 1 to
+// `most`; nothing for another option or an N that is no such number.
+std::optional<qint64> countOf(const char *option, const char *key, qint64 most)
+{
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(option, key, keyLength) != 0)
+        return std::nullopt;
+    char *end = nullptr;
+    const qint64 n = std::strtoll(option + keyLength, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Takes one option after FILE; false when it is unknown, its N is wrong or
+// the split is already set. An empty one asks for nothing.
+bool takeOption(const char *option, std::optional<QLXRecordSplit> *split, bool *check)
+{
+    if (*option == '\0')
+        return true;
+    if (std::strcmp(option, "check") == 0) {
+        *check = true;
+        return true;
+    }
+    if (split->has_value())
+        return false;
+    if (std::strcmp(option, "one") == 0)
+        *split = QLXRecordSplit::never();
+    else if (const auto pieces = countOf(option, "pieces=", std::numeric_limits<int>::max()))
+        *split = QLXRecordSplit{0, 1, int(*pieces)};
+    else if (const auto bytes = countOf(option, "bytes=", qint64(1) << 40))
+        *split = QLXRecordSplit{0, *bytes, 1 << 20};
+    return split->has_value();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s slm|statistics|oct1|oct3|fft FILE [one|pieces=N|bytes=N|check]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QLXAppType app = std::strcmp(argv[1], "statistics") == 0 ? QLXAppType::statistic
                            : std::strcmp(argv[1], "oct1") == 0     ? QLXAppType::oct1
                            : std::strcmp(argv[1], "oct3") == 0     ? QLXAppType::oct3
                            : std::strcmp(argv[1], "fft") == 0      ? QLXAppType::fft
                                                                    : QLXAppType::slm;
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (argc == 4 && std::strcmp(argv[3], "one") == 0)
-        QLXHistoryData::defaultSplit() = QLXRecordSplit::never();
-    else if (argc == 4 && std::strncmp(argv[3], "pieces=", 7) == 0)
-        QLXHistoryData::defaultSplit() = {0, 1, std::atoi(argv[3] + 7)};
-    else if (argc == 4 && std::strncmp(argv[3], "bytes=", 6) == 0)
-        QLXHistoryData::defaultSplit() = {0, std::atoll(argv[3] + 6), 1 << 20};
-    const bool check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+    // An unknown name has come out as slm above.
+    if (app == QLXAppType::slm && std::strcmp(argv[1], "slm") != 0)
+        return usage(argv[0], argv[1]);
+    std::optional<QLXRecordSplit> split; // none: as the program reads
+    bool check = false;
+    for (int i = 3; i < argc; ++i)
+        if (!takeOption(argv[i], &split, &check))
+            return usage(argv[0], argv[i]);
+    if (split)
+        QLXHistoryData::defaultSplit() = *split;
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
     const long beforeKb = peakKb();
     const double cpuBefore = cpuMs();
